The lesson text tests fix the English text for one seed from drill words that are never passed through Lessons_PrepareWords. No check says that preparing the words leaves such a text unchanged, or which sentences preparing keeps. Please cover both: the same text with and without preparation in the English letter lessons, and the first kMostSentences sentences kept in order, with shorter lists left whole. A slip there would quietly change what learners type.

The fixed-seed check builds a LessonWords called drill, fills only its words and hands it straight to Lessons_MakeText. Its model is therefore empty, and lesson_text.h says that the letter statistics are then made again for every text. The same header offers Lessons_PrepareWords to make them once beforehand. The program presumably prepares its words, so the text pinned here comes from the slower route, and nothing beside it says that the prepared route agrees.

The simplest way to close that gap is to copy drill, prepare the copy and compare the two texts for the same options. I could instead prepare drill itself before the existing expectation, but that would give up the only pinned text of unprepared words in this place. Pinning a second literal would also work, yet it would cover one lesson and would have to be kept in step by hand. Comparing the two routes needs no literal, so it can run over the whole set of English letter lessons. That matters because the model serves the made-up words, and those fill in where the unlocked letters give too few real words, mostly in the early lessons. A single later lesson might never touch the model. I leave out the other kinds of lesson: drill has no sentences, and prose is not what the letter statistics are for.

The second promise of Lessons_PrepareWords is the cut to kMostSentences, which is 1000. This deserves a test of its own, because it has nothing to do with seeds. Numbered sentences make the outcome exact: comparing the whole vector catches a wrong count, a changed order and a cut taken from the wrong end. The counts that matter are an empty list, a short one, exactly kMostSentences, one more than that, and a much longer list. The same test also checks that the words come through untouched and that the model exists afterwards. I test the model with a plain comparison inside EXPECT_TRUE, since LetterModel is only forward-declared in the header and a test macro that tries to print the pointer could trip over the incomplete type.

Two examples show the difference. With seed 5, length 40 and lineWidth 20, lesson index 5 must give "start as reason get", "greatest great" and "honest" on three lines, but today that is checked only for the unprepared drill. With the loop, each letter lesson must give the same string from prepared as from drill, and index 5 is probably one of those lessons. For the cut, a list of 1001 sentences numbered from 0 must come back as 1000, ending with "Sentence 999.", whereas a list of 3 must come back as it went in.

Both expectations follow from what the header promises, so they should hold with the program as it stands. No new include is needed, because WidenAscii comes from base/text.h, which the tests already use, and std::to_string comes from the standard string header. The existing literal stays exactly as it is, so the fixed-seed guarantee loses nothing.

@@ -217,6 +217,15 @@
   options.seed = 5;
   EXPECT_EQ(Lessons_MakeText(Lessons_Course(LangEnglish), 5, drill, options),
             u"start as reason get\r\ngreatest great\r\nhonest");
+  // The letter statistics made beforehand or again for every text: the same
+  // texts, in the lessons of made-up words too.
+  LessonWords prepared = drill;
+  Lessons_PrepareWords(prepared);
+  const Course& english = Lessons_Course(LangEnglish);
+  for (size_t i = 0; i < english.lessons.size(); ++i) {
+    if (english.lessons[i].kind != LessonKind::Letters) continue;
+    EXPECT_EQ(Lessons_MakeText(english, i, drill, options), Lessons_MakeText(english, i, prepared, options)) << i;
+  }
 }
 
 TEST(LessonText, LinesBreakBetweenUnitsOnly) {
@@ -235,4 +244,25 @@
             (std::vector<std::u16string>{u"add", u"dad", u"sad"}));
 }
 
+// Preparing keeps the first kMostSentences sentences in their order (a
+// shorter list whole) and the words as they are.
+TEST(LessonText, PreparingKeepsTheFirstSentences) {
+  const auto numbered = [](size_t count) {
+    std::vector<std::u16string> sentences;
+    for (size_t i = 0; i < count; ++i) sentences.push_back(u"Sentence " + WidenAscii(std::to_string(i)) + u".");
+    return sentences;
+  };
+  const std::vector<std::u16string> words = {u"add", u"dad", u"sad"};
+  for (size_t count : {size_t{0}, size_t{3}, kMostSentences, kMostSentences + 1, 2 * kMostSentences + 500}) {
+    SCOPED_TRACE(count);
+    LessonWords source;
+    source.words = words;
+    source.sentences = numbered(count);
+    Lessons_PrepareWords(source);
+    EXPECT_TRUE(source.model != nullptr);
+    EXPECT_EQ(source.words, words);
+    EXPECT_EQ(source.sentences, numbered(std::min(count, kMostSentences)));
+  }
+}
+
 }  // namespace
